In the column chooser, the check marks can only be changed one entry at a time, apart from the button that restores the defaults. Showing everything in a long list, or reducing it to a single column, takes a click per entry. A mistaken press of 恢复默认 can only be undone by cancelling the whole dialog.

Please offer a popup menu on the entries, by right click and by keyboard, that checks all, clears all, inverts, keeps just the entry it was opened on, restores the defaults, or goes back to the marks the dialog opened with. Choices that would change nothing should be greyed. As today, nothing takes effect before OK.

The dialog has one check box per column, and entry i stands for column i of the manager. Build fills each entry from Shown(), and after OK ShowSetupDlg copies EntryChecked(i) back into the column data. Between those two points the user has only two ways to change marks: the individual check boxes, and the 恢复默认 button, whose handler sets each mark to Default().

That is slow for anything that concerns the whole list. To see one column alone, the user has to clear each of the others by hand. The button also has no counterpart: once it has overwritten a hand-made selection, the only way back is to cancel and open the dialog again. That also loses any other marks set in the same session.

The design of the dialog already helps. It does not change the manager while it is open, so the manager still holds the visibility that the check boxes started from. Going back to the opening marks therefore needs no saved copy, because reading Shown() again gives exactly the values Build used. This now depends on the manager staying untouched until OK, so I say so in the class comment and again where ShowSetupDlg writes the marks back.

I prefer a popup menu to more buttons. The bottom row already holds three buttons of 75 pixels each in a form that is 306 pixels wide, so more buttons would mean a new layout. A menu leaves the layout and the existing controls where they are, and it can also act on one particular entry, which a button cannot do as naturally. ui::PopupMenu has what this needs: a table of items, an onPopup hook that runs before the menu is built, and an onCommand callback for the chosen item.

Every command comes down to one question: which mark should entry i have after it? I put that into TargetMark, and two small functions use it. ApplyMarks writes the target marks, and WouldChange compares them with the current ones. A greyed item therefore cannot disagree with what the command would do, because both answers come from the same switch. The 恢复默认 button goes through ApplyMarks too, so the button and the menu item of the same name cannot drift apart.

Take four columns whose defaults are shown, shown, hidden, shown, and suppose the dialog opens with exactly those marks. To keep only the third entry today, the user clicks four boxes: three to clear and one to check. With the menu opened on that entry, 只选此列 gives clear, clear, checked, clear in one step. 反选 gives the same result here, because the third entry happens to be the only hidden one.

Now suppose the same dialog opens with shown, hidden, hidden, shown, and the user presses 恢复默认. The second mark changes from clear to checked, and at present nothing in the dialog remembers that it was clear. With 撤销更改, TargetMark reads Shown() for the second column, which is still false, and the mark is cleared again. When the marks already match the opening state, 撤销更改 is greyed, and in the same way 恢复默认 in the menu is greyed when the marks match the defaults.

Inverting is the one command whose target depends on the current marks, so I check that applying it in place is safe. TargetMark for entry i looks only at the mark of entry i, and ApplyMarks visits each entry once. No entry can therefore see a mark that has already been inverted. For the other commands the order does not matter at all.

The menu is opened from WM_CONTEXTMENU in the form, not from a mouse event of the list. A native list view takes part of the right-button handling for itself, so a button-up event on it is not a reliable trigger. WM_CONTEXTMENU travels from the list to its parent and also covers the menu key and Shift+F10. This assumes that the ListView wrapper lets the right-click notification take its default course, which it probably does but which should be confirmed in the running dialog. I compare the window in wParam with the list, so a right click on the hint or on a button goes on to ui::Form as before.

The position needs some care. A mouse click arrives in screen coordinates that can be negative on a monitor to the left of the primary one, so each half is cast to short before use. The keyboard sends -1 for both coordinates. In that case the menu opens below the focused entry, or at the list's top left corner if there is no focused entry or its bottom edge lies outside the client area.

The entry that 只选此列 refers to is found at the same moment. For a click it is whatever HitTest reports at the point, and for the keyboard it is the focused entry. A click on the empty area below the last entry gives -1. TargetMark would then clear every mark, which is not what the item says, so WouldChange returns false for that command when there is no entry and the item stays greyed. Without any columns there is nothing to act on, and the menu is not shown.

全不选 lets the user reach a state with no mark set. That state is already possible by clearing the boxes one by one, and OK accepts it today. I keep accepting it, because refusing it would be a separate decision about which columns a list must show.

For the callers nothing changes. The game list page saves its widths, calls ShowSetupDlg and refreshes the list when the result is true, and that sequence works the same whether the marks were set singly or in bulk. Cancel still returns false before any mark is copied, so a bulk command followed by Cancel has no effect on the columns.

A test should pin down that 恢复默认 still sets each mark to the column's default, and that confirming afterwards carries those marks into the manager. For the menu, the useful cases are inverting a mixed selection, reverting after the defaults were applied, and cancelling after a bulk command. By hand I would also check the greyed items, a click below the last entry, and the menu key with the focused entry scrolled out of view.

@@ -3,7 +3,8 @@
  * file and lets the user change it in a modal dialog. The column data is the source; the sorted
  * list of hidden captions is derived from it and rebuilt after reading or writing the file. A page
  * usually saves the widths, shows the dialog and then refreshes the list, because the widths are
- * matched to list columns through the current visibility.
+ * matched to list columns through the current visibility. In the dialog a popup menu over the
+ * entries sets the check marks in bulk; like single clicks, they count only after OK.
  */
 #include "ColumnManager.h"
 
@@ -89,9 +90,20 @@
 
 namespace {
 
+// The commands that set the check marks of all entries at once. They start at 1 because the popup
+// menu returns 0 when it is cancelled.
+enum TMarkCommand : int {
+  cmdCheckAll = 1,
+  cmdCheckNone,
+  cmdInvert,
+  cmdOnlyThis,  // checks the entry the menu was opened on and clears the others
+  cmdDefault,   // the columns' defaults
+  cmdRevert,    // the marks the dialog opened with
+};
+
 // The dialog with one check box per column, entry i standing for column i of the manager. It does
 // not change the manager: ShowSetupDlg reads the check marks after OK, so Cancel needs nothing
-// undone.
+// undone, and cmdRevert can read the opening marks from the manager.
 class TFrmSelectShowColumn : public ui::Form {
  public:
   explicit TFrmSelectShowColumn(TColumnManager& manager) : manager_(manager) {}
@@ -110,7 +122,7 @@
     btnOK_.Create({Handle(), {128, 312, 128 + 75, 312 + 25}, L"确定", ui::mrOk});
     btnCancel_.Create({Handle(), {213, 312, 213 + 75, 312 + 25}, L"取消", ui::mrCancel});
     btnDefault_.Create({Handle(), {22, 312, 22 + 75, 312 + 25}, L"恢复默认"});
-    btnDefault_.onClick = [this] { OnDefaultClick(); };
+    btnDefault_.onClick = [this] { ApplyMarks(cmdDefault); };
     SetDefaultButton(&btnOK_);
     SetCancelButton(&btnCancel_);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&lblHint_, &chklstColumn_, &btnOK_, &btnCancel_, &btnDefault_})
@@ -119,15 +131,99 @@
       chklstColumn_.AddItem(manager_.GetData(i).Caption());
       chklstColumn_.SetChecked(i, manager_.GetData(i).Shown());
     }
+    BuildMenu();
     chklstColumn_.SetFocus();
   }
 
   bool EntryChecked(int index) const { return chklstColumn_.Checked(index); }
 
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    // The list passes this message on to its parent, for a right click as well as for the menu key
+    // and Shift+F10. wp names the window it started from, so the buttons get no menu.
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == chklstColumn_.Handle()) {
+      ShowMarkMenu(lp);
+      return 0;
+    }
+    return ui::Form::HandleMessage(msg, wp, lp);
+  }
+
  private:
-  // Changes the check marks alone; the defaults take effect when the user confirms.
-  void OnDefaultClick() {
-    for (int i = 0; i < manager_.Count(); ++i) chklstColumn_.SetChecked(i, manager_.GetData(i).Default());
+  void BuildMenu() {
+    menu_.items = {
+        {cmdCheckAll, L"全选"},
+        {cmdCheckNone, L"全不选"},
+        {cmdInvert, L"反选"},
+        {cmdOnlyThis, L"只选此列"},
+        {},  // separator
+        {cmdDefault, L"恢复默认"},
+        {cmdRevert, L"撤销更改"},
+    };
+    menu_.onPopup = [this](ui::PopupMenu& menu) {
+      for (ui::MenuItem& item : menu.items)
+        if (item.command != 0) item.enabled = WouldChange(item.command);
+    };
+    menu_.onCommand = [this](int command) { ApplyMarks(command); };
+  }
+
+  // The mark that a command gives an entry. It depends on no other entry's mark, so ApplyMarks can
+  // work in place.
+  bool TargetMark(int command, int entry) const {
+    switch (command) {
+      case cmdCheckAll: return true;
+      case cmdCheckNone: return false;
+      case cmdInvert: return !EntryChecked(entry);
+      case cmdOnlyThis: return entry == menuEntry_;
+      case cmdDefault: return manager_.GetData(entry).Default();
+      case cmdRevert: return manager_.GetData(entry).Shown();
+      default: return EntryChecked(entry);
+    }
+  }
+
+  bool WouldChange(int command) const {
+    // Without an entry under the menu, cmdOnlyThis would clear every mark.
+    if (command == cmdOnlyThis && menuEntry_ < 0) return false;
+    for (int i = 0; i < manager_.Count(); ++i)
+      if (TargetMark(command, i) != EntryChecked(i)) return true;
+    return false;
+  }
+
+  // Changes the check marks alone; they take effect when the user confirms.
+  void ApplyMarks(int command) {
+    chklstColumn_.BeginUpdate();
+    for (int i = 0; i < manager_.Count(); ++i) chklstColumn_.SetChecked(i, TargetMark(command, i));
+    chklstColumn_.EndUpdate();
+  }
+
+  // position is the lParam of WM_CONTEXTMENU: a screen point, or -1 for both coordinates when the
+  // menu was asked for by keyboard.
+  void ShowMarkMenu(LPARAM position) {
+    if (manager_.Count() == 0) return;
+    // Signed, since a monitor left of the primary one has negative coordinates.
+    POINT pt{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (pt.x == -1 && pt.y == -1) {
+      menuEntry_ = chklstColumn_.FocusedItem();
+      pt = KeyboardMenuPoint();
+    } else {
+      POINT client = pt;
+      ScreenToClient(chklstColumn_.Handle(), &client);
+      menuEntry_ = chklstColumn_.HitTest(client);
+    }
+    menu_.Popup(Handle(), pt);
+  }
+
+  // Below the focused entry, or the list's top left corner when there is none or its bottom edge
+  // is out of view.
+  POINT KeyboardMenuPoint() const {
+    RECT client{};
+    GetClientRect(chklstColumn_.Handle(), &client);
+    POINT pt{client.left, client.top};
+    if (menuEntry_ >= 0) {
+      const RECT rc = chklstColumn_.ItemRect(menuEntry_);
+      if (rc.bottom > client.top && rc.bottom <= client.bottom) pt = {rc.left, rc.bottom};
+    }
+    ClientToScreen(chklstColumn_.Handle(), &pt);
+    return pt;
   }
 
   // Centred over the owner (the page's main form), kept on its monitor's work area.
@@ -158,6 +254,8 @@
   ui::Label lblHint_;
   ui::ListView chklstColumn_;
   ui::Button btnOK_, btnCancel_, btnDefault_;
+  ui::PopupMenu menu_;
+  int menuEntry_ = -1;  // the entry the menu was opened on, -1 for none
 };
 
 }  // namespace
@@ -169,6 +267,7 @@
   ReadFromIni();
   form->Build(GetActiveWindow());
   if (form->ShowModal() != ui::mrOk) return false;
+  // The visibility must not change before this point: the open dialog reverts to it on request.
   for (int i = 0; i < Count(); ++i) FColumnData[static_cast<size_t>(i)].SetShown(form->EntryChecked(i));
   WriteToIni();
   return true;
